The eruption report prints asterisks in place of any tracer count of a million or more, and its totals are summed over the processes in plain int. Large runs should show their true erupted, merged and new counts. Reports whose counts have at most six digits must keep their present text.

The closing report of erupt_tracers writes its three counts through the fixed format (a,i6,a,i6,a,i6,a). The formatter follows Fortran rules, so a value that does not fit its field is replaced by asterisks. The counts are global sums over all processes, so a seventh digit is quite possible on a large grid, and that is when the numbers matter most. The sum itself goes through gisum, which works on int, so a total above 2147483647 could not be represented even with a wider field.

I copy the local counts into 64-bit integers and sum those with gi8sum, which the message layer already offers on the same communicator. The local counters can stay as they are, because only the sum over processes needs the larger range. For the text, I choose each field's width from its own value. Simply widening all three fields to, say, i12 would be shorter, but it would change the spacing of every ordinary report, and a test or script may compare that line. A count of up to six digits therefore keeps i6.

A larger count gets one column more than it has digits. The extra column matters for the last count, because the text "creating" has no trailing blank and the number would otherwise run into it. With 1234567 new tracers, the present line reads "creating****** new crustal tracers", and it becomes "creating 1234567 new crustal tracers". With 42 new tracers, the field is still six columns wide, so four blanks precede the number as before.

The boundary deserves a test: 999999 must still fill exactly six columns, and 1000000 must appear with a blank before it. The three widths are independent, so one large count leaves the other two fields alone. The order of the items also needs care, since the report prints the erupted count, then the merged count, then the new count, while the new count is stored before the merged one. The function's signature does not change, so the melting step calls it as it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "base/console_lines.hpp"
@@ -271,7 +272,9 @@
       ++stats[0];
     }
   }
-  gisum(stats, 3, g);
+  // Summed in 64 bits: the counts of all processes together may exceed an int.
+  std::int64_t total[3] = {stats[0], stats[1], stats[2]};
+  gi8sum(total, 3, g);
   consolidate_tracers(ts);
   // The gathered crust goes home, one process down per exchange.
   if (tr.merge_erupting_tracers && g.nnz > 1) {
@@ -280,8 +283,15 @@
       for (int k = 1; k < g.nnz; ++k) vertical_exchange_tracers(ts);
   }
   deliver_vertical_strays(ts);
-  console::form("(a,i6,a,i6,a,i6,a)", "   Erupted ", stats[0], " tracers, merging with ", stats[2],
-                " existing tracers and creating", stats[1], " new crustal tracers");
+  // A count of up to six digits is written in six columns, a larger one in
+  // as many as it has digits and one more, which keeps it off the text before.
+  auto field = [](std::int64_t n) {
+    const std::size_t digits = std::to_string(n).size();
+    return "i" + std::to_string(digits > 6 ? digits + 1 : std::size_t{6});
+  };
+  const std::string fmt = "(a," + field(total[0]) + ",a," + field(total[2]) + ",a," + field(total[1]) + ",a)";
+  console::form(fmt, "   Erupted ", total[0], " tracers, merging with ", total[2],
+                " existing tracers and creating", total[1], " new crustal tracers");
 }
 
 void erupt_intrude_tracers(TracerStore& ts, const FView<const double, 3>& dmin, const FView<const double, 3>& dmax,
